The two WaitAxisStop tests that press Stop mid-operation each spell out the same wait for a blocked axis followed by the same button click. Have that step stated once, so the timing condition that makes both tests meaningful cannot drift apart. What they check must stay the same.

Both tests need Stop to arrive while the worker is stuck in a wait on the motion fake. Each one therefore polls motion.BlockedWaits() until it equals 1, bounded by kWaitMs, and then finds pushButtonStop and sends it a left click. The two statements are the same in both places, apart from indentation. The order matters: a click sent before the wait blocks would exercise a different moment of the run. If someone adjusted the condition in one copy only, the two tests would no longer stop the dialog at the same point.

I put the pair into one fixture member, ClickStopOnceAWaitBlocks, next to WhenShown. It has to be a non-static member because it reads motion, unlike WhenShown. It takes a QDialog reference, which suits both callers: the move test has a WaitAxisStop of its own, while the homing test only receives a QDialog& from the answer function. I considered having the helper call WhenShown as well, but the move test follows the click with dialog.reject() in the same deferred function. Scheduling therefore stays with each test, and the helper only covers the wait and the click.

The behaviour is the same for both outcomes of the wait. When BlockedWaits() reaches 1, the expectation passes and Stop is clicked, as now. If it stays at 0 until kWaitMs runs out, EXPECT_TRUE records a failure and the click still happens, as now. I keep EXPECT_TRUE rather than a fatal assertion for that reason: returning before the click would leave the modal loop without its stop. The one visible difference is that such a failure is reported at the helper's line, and the running test's name still tells which case failed.

No new case is needed, since the existing expectations after each exec() already pin the results. The remark about axis 10 and reject stays in the move test, because it explains that test and not the shared step.

@@ -78,6 +78,13 @@
     }
     // Runs the function once the dialog's modal loop is going.
     static void WhenShown(std::function<void()> function) { QTimer::singleShot(0, std::move(function)); }
+    // Clicks Stop once a wait blocks inside the motion fake, so the stop arrives while the worker
+    // is still waiting. The axes must be held, and the dialog's modal loop must be running.
+    void ClickStopOnceAWaitBlocks(QDialog& dialog)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return motion.BlockedWaits() == 1; }, kWaitMs));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonStop"), Qt::LeftButton);
+    }
     // Counts dots as the length lost by removing them, e.g. a text ending in three dots loses 3
     // characters.
     static int Dots(const QString& text) { return text.size() - QString(text).remove('.').size(); }
@@ -149,10 +156,9 @@
     QVector<AxisMoveStruct> list = {first, second};
     WaitAxisStop dialog(false, list, nullptr, nullptr);
     WhenShown([&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return motion.BlockedWaits() == 1; }, kWaitMs));
         // Stop is clicked while the wait on axis 10 blocks. After the stop, reject is no longer
         // refused and the second axis is never waited for.
-        QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonStop"), Qt::LeftButton);
+        ClickStopOnceAWaitBlocks(dialog);
         dialog.reject();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
@@ -195,10 +201,7 @@
     // SearchHome shows the dialog modally. The answer runs it and clicks Stop once the first
     // homing wait blocks.
     answers.AnswerNextDialog([&](QDialog& dialog) {
-        WhenShown([&] {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return motion.BlockedWaits() == 1; }, kWaitMs));
-            QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonStop"), Qt::LeftButton);
-        });
+        WhenShown([&] { ClickStopOnceAWaitBlocks(dialog); });
         return dialog.exec();
     });
     WaitAxisStop::SearchHome(list, &config, nullptr);
